The JSON refusal tests check that a wrong-kind read fails with the right message, but their table does not say what the failed read leaves in the record. A refused object or list could keep stale content, or an optional could come back unset as if the text had said null, and those rows would still pass.

Please pin down what is left when a record or list gets a value of the wrong kind. Cover fields, repeated keys, keys that follow the refused value, and refused values at the top level. Existing message checks must stay.

The refusal table pairs a JSON text with the whole error message. Its loop reads each text into a `Flat`, asserts that the status is not ok, and compares the message. After that `f` goes out of scope without being examined, so half of the result of a failed read has no golden in this table.

That half matters because a value of the wrong kind does not end the read. The rule stated for the reader is that the other fields are still filled and the first fault is reported. A caller that inspects the value after an error therefore gets a partly filled record, and its contents are defined behaviour rather than leftovers.

Take `{"ref":[]}`. Today the row demands `cannot read array into record field "ref"` and nothing more. If `Ref` came back without a value, exactly as after null, the row would still pass. Under the new lines the expected record is an empty `Flat` with `f.Ref.emplace()` applied, so an unset `Ref` makes `f == want` false.

The expected states follow from how the reader handles records and lists. `openRecord` resets the record before it reports the fault, and `openList` truncates the list to zero items. For an optional, the reader makes sure a value is present before it reports a container or a non-null scalar. So a refused optional is present but empty, while a plain record or list is just empty. I want the tests to keep that distinction, because null is the input that leaves an optional unset.

The simplest shape is a third member in `JsonFaultCase`, a function applied to an empty record, as `JsonReadCase::expect` already works. A complete `Flat` per row would bury the one interesting field, and a separate table would repeat texts and messages that are already here. With `nullptr` as the default, the rows for numbers, texts and flags need no change.

An absent function and a function that does nothing must mean different things. `[](Flat&) {}` claims that the record is wholly empty, which is right for `{"held":"x"}`. Leaving the member out claims nothing beyond the message. I do not fill it in for scalar fields: what a refused number leaves behind depends on the scalar `decodeJson` overloads, and that still has to be checked before it becomes a golden. The comment above the table says that such rows state the message alone.

The row `[]` needs one more thing to be meaningful. It expects an empty record, but a record that starts out empty would satisfy that even if the read never touched it. I therefore put `"stale"` into `f.Lower` before each read. `readJson` begins by assigning a fresh value to its output, so the stale text must be gone in every row that makes a claim about the record.

Next come the contents of a refused container and the keys after it. In `{"ints":{"uint":1},"int":7}` the object is refused for a list field, and its inner key happens to be the name of another field of the record. The expected result has `Int` at 7 and nothing else, so a reader that let the inner key leak out would set `Uint` and fail the comparison. `{"held":[{"name":"a"}],"site":"s"}` does the same for an array in place of a record. Both also show that reading resumes at the right level.

Repeated keys are where stale content could really survive, since the field is already filled when the refused value arrives. For `{"held":{"name":"a","x":1},"held":1}` the expected record has an empty `Held`, and for `{"ref":{"name":"a"},"ref":[]}` the optional stays present but loses its name. The lists get matching rows, with `"ints"` ending empty and `"names"` ending present without items. A message check alone cannot notice the old content in any of these.

The opposite order matters too. In `{"ref":[],"ref":{"name":"a"}}` the later object is valid, so `Ref` ends as `Inner{"a", 0}`, yet the read still fails with the message about the array. With null as the second value, `Ref` ends unset. These rows fix that a good later value repairs the field but does not withdraw the fault, which fits the rule that a later key overwrites an earlier one while the first fault is the one reported.

Values at the top level cannot use this table, because its rows all read into `Flat`. I give them a test of their own, covering an optional record given `[]`, an optional list given `{}` and a plain list given a string. The messages carry no field name, as in the existing `cannot read array into record`, so the list forms are `cannot read object into list` and `cannot read string into list`. The optional record and the plain list start with a stale item, and the optional list starts unset, so each final check needs the read to have done something.

All of this goes through `readJsonEveryWay`, which already compares the streamed value with the whole read even after a failure, so one comparison against the golden is enough and I need no extra loop over piece sizes. The existing message comparison stays as it is, before the new one. I use `EXPECT_TRUE(f == want)` so that a mismatch in one row does not hide the rest, with the `SCOPED_TRACE` of the JSON text to identify the row. The file comment also gains a sentence, since the refusal tests now cover more than the wording of errors.

@@ -4,7 +4,8 @@
  * pieces of six sizes and, for lists of records, item by item, and fails the test where any of
  * these disagree. It hands back the status and value of the whole read, so a test compares just
  * that one result with its golden. The accepted texts and their expected records come from a table
- * built once, and the tests of refusals hold their own texts.
+ * built once, and the tests of refusals hold their own texts. Where a record or list is refused,
+ * they also compare what the failed read leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,9 @@
 struct JsonFaultCase {
   std::string json;
   std::string message;  // the whole error message
+  // Where given, it is applied to an empty record to get what the failed read leaves, in the same
+  // way as JsonReadCase::expect. A row without it states the message alone.
+  std::function<void(Flat&)> left = nullptr;
 };
 
 TEST(JsonRead, WrongKindsFailTheRead) {
@@ -150,6 +154,10 @@
   // signed one. 3.4028236e38 lies just beyond the point where rounding still gives the largest
   // single. A fault in a list item names the list's field, one in a nested record names the inner
   // field without a path, and one at the top level names no field.
+  //
+  // A refused record or list is left empty, even where an earlier key had filled it. An optional
+  // one is left present with nothing in it, which keeps it apart from a null. The rows for other
+  // kinds of field state the message alone.
   const std::vector<JsonFaultCase> cases = {
       {R"({"key":1})", R"(cannot read number into text field "key")"},
       {R"({"opt":false})", R"(cannot read boolean into text field "opt")"},
@@ -174,21 +182,51 @@
       {R"({"quoted":"abc"})", R"(cannot read string into quoted number field "quoted")"},
       {R"({"quoted":" 1"})", R"(cannot read string into quoted number field "quoted")"},
       {R"({"quoted":""})", R"(cannot read string into quoted number field "quoted")"},
-      {R"({"ints":"1"})", R"(cannot read string into list field "ints")"},
+      {R"({"ints":"1"})", R"(cannot read string into list field "ints")", [](Flat&) {}},
       {R"({"ints":[1,"2"]})", R"(cannot read string into integer field "ints")"},
-      {R"({"names":{}})", R"(cannot read object into list field "names")"},
-      {R"({"ref":[]})", R"(cannot read array into record field "ref")"},
-      {R"({"held":"x"})", R"(cannot read string into record field "held")"},
+      {R"({"names":{}})", R"(cannot read object into list field "names")",
+       [](Flat& f) { f.Names.emplace(); }},
+      {R"({"ref":[]})", R"(cannot read array into record field "ref")",
+       [](Flat& f) { f.Ref.emplace(); }},
+      {R"({"held":"x"})", R"(cannot read string into record field "held")", [](Flat&) {}},
       {R"({"held":{"name":2}})", R"(cannot read number into text field "name")"},
       {R"({"vars":[1]})", R"(cannot read array into map field "vars")"},
-      {R"([])", R"(cannot read array into record)"},
+      {R"([])", R"(cannot read array into record)", [](Flat&) {}},
+      // An optional is left present by a refused scalar as well as by a refused container.
+      {R"({"names":"a"})", R"(cannot read string into list field "names")",
+       [](Flat& f) { f.Names.emplace(); }},
+      {R"({"ref":1})", R"(cannot read number into record field "ref")",
+       [](Flat& f) { f.Ref.emplace(); }},
+      // The content of a refused container fills nothing, and the keys after it are still read.
+      {R"({"ints":{"uint":1},"int":7})", R"(cannot read object into list field "ints")",
+       [](Flat& f) { f.Int = 7; }},
+      {R"({"held":[{"name":"a"}],"site":"s"})", R"(cannot read array into record field "held")",
+       [](Flat& f) { f.Site = "s"; }},
+      // What an earlier key filled is gone.
+      {R"({"held":{"name":"a","x":1},"held":1})", R"(cannot read number into record field "held")",
+       [](Flat&) {}},
+      {R"({"ints":[1],"ints":{}})", R"(cannot read object into list field "ints")", [](Flat&) {}},
+      {R"({"ref":{"name":"a"},"ref":[]})", R"(cannot read array into record field "ref")",
+       [](Flat& f) { f.Ref.emplace(); }},
+      {R"({"names":["a"],"names":"b"})", R"(cannot read string into list field "names")",
+       [](Flat& f) { f.Names.emplace(); }},
+      // A later key fills or clears the field as usual, but the fault is still reported.
+      {R"({"ref":[],"ref":{"name":"a"}})", R"(cannot read array into record field "ref")",
+       [](Flat& f) { f.Ref = Inner{"a", 0}; }},
+      {R"({"ref":[],"ref":null})", R"(cannot read array into record field "ref")", [](Flat&) {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     Flat f;
+    f.Lower = "stale";  // a failed read starts from an empty record too
     const auto status = readJsonEveryWay(c.json, f);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), c.message);
+    if (c.left) {
+      Flat want;
+      c.left(want);
+      EXPECT_TRUE(f == want);
+    }
   }
 }
 
@@ -275,5 +313,27 @@
   EXPECT_EQ(v, (Value::List{1.0, "a"}));
 }
 
+// The whole text is the refused value here, so the message names no field.
+TEST(JsonRead, RefusedTopLevelValuesAreLeftEmpty) {
+  std::optional<Inner> maybe = Inner{"stale", 1};
+  auto status = readJsonEveryWay("[]", maybe);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "cannot read array into record");
+  // Present and empty, where null would leave no value.
+  EXPECT_EQ(maybe, Inner{});
+
+  std::optional<std::vector<Inner>> list;
+  status = readJsonEveryWay("{}", list);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "cannot read object into list");
+  EXPECT_EQ(list, std::vector<Inner>{});
+
+  std::vector<Inner> plain{{"stale", 0}};
+  status = readJsonEveryWay(R"("x")", plain);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "cannot read string into list");
+  EXPECT_TRUE(plain.empty());
+}
+
 }  // namespace
 }  // namespace codectest
